TransferWorker starts every submitted job in the pass that takes it over, so a burst of requests opens as many transfers at once as there are jobs. That floods a single server and makes all transfers compete for the same bandwidth while their time limits run. Please bound how many transfers run at the same time, both in total and towards one server. Jobs beyond the bound should wait their turn in submission order, without a busy server holding up jobs for other servers. A waiting job must remain cancellable, and waiting must not use up its time limits.

The loop in run() swaps out incoming_ and then calls start() for each job it finds. Nothing between these two steps asks how many transfers are already in active_. The number of simultaneous transfers is therefore whatever the main thread happened to submit, and the worker has no say in it.

A concrete case shows the effect. If 200 jobs for one server are queued when the pass begins, the present loop calls start() 200 times, and curl then has up to 200 handles to advance together. WebOptions allows 30 seconds for a whole transfer by default, redirects included. With 200 transfers sharing one line, some can reach that limit although each of them alone would be quick. The server also sees a burst that it may well answer with refusals.

I want two bounds: one on all active transfers and one on the transfers to a single server. I choose 24 and 6. Six per server is a customary figure for web clients, and 24 lets four servers be used fully at the same time. With these values, the 200 jobs above become 6 running transfers and 194 waiting jobs.

curl has its own connection limits on the multi handle, and setting them would be much shorter. The trouble is that the easy handle is then already added, so curl holds it back internally while its timeout clock runs. A job at the end of a long queue could fail with a timeout without ever having reached the server. Holding the job back before start() avoids this, because no easy handle exists for it yet and curl has no clock to run.

The waiting jobs need a home. The loop is the only code that handles them after the swap, so a local object in run() is enough: it needs no lock and no new class member. WaitingJobs keeps them in a deque in submission order, with three operations the loop needs: add a job, drop one by id, and take the oldest job that may start. When stop_ ends the loop, the object goes with it, which fits the class's promise that destruction abandons unfinished work.

To count per server, I need to know which server a URL names. Comparing URL text is not good enough, since the same server can be written in several ways. curl's URL interface already parses addresses, so serverOf() asks it for the host and the port, fills in the scheme's default port and lowers the ASCII letters of the host. "HTTP://Example.org/a" and "http://example.org:80/b" both give "example.org:80", while the https address of the same host gives "example.org:443" and counts separately.

Some URLs do not parse, or have no host. For them serverOf() returns an empty string, and hasRoom treats that as having room. Such a job still counts towards the total of 24 while it is active, but it is not grouped with other malformed addresses. I want it to go on to start() and curl, so that the error still comes from the same place as before and the waiting list does not invent a failure of its own.

The order matters when one server is full. Suppose 30 jobs for server A arrive, followed by one for server B. If only the front of the deque were considered, B would wait behind 24 jobs that cannot start. takeNext() searches for the first job whose server has room, so the pass starts 6 transfers for A and then the one for B, which leaves 7 active and 24 waiting. Among the jobs of one server, submission order is kept.

Cancelling needs care, because a cancelled job may now be in either of two places. The loop still takes over jobs before it reads the cancels, so a job submitted and cancelled within the same pass is found in waiting and dropped before it starts. If drop() finds nothing, the existing search through active_ runs as before. Starting jobs comes after the cancels, so the room that a cancelled transfer leaves is used in the same pass.

Finished transfers free room at a different point, after curl_multi_perform and therefore after this pass has started its jobs. The loop would then go into curl_multi_poll with a timeout of 1000 milliseconds, and if no socket stirred, a waiting job could sit idle for up to a second beside a free slot. I record in roomFreed that a transfer has finished, and poll with a timeout of 0 when jobs are waiting. The next pass then starts whatever fits. If every waiting job belongs to a server that is still full, that pass finishes nothing and sleeps normally, so this does not turn into a busy loop.

start() can also fail without adding anything to active_, for example when curl_easy_init returns null. The loop that starts jobs checks active_.size() again before each one, so a failed start uses no room and the next job gets its chance immediately. If curl cannot start anything at all, every waiting job still goes through start() in that pass, and none is left stranded.

start() takes only a TransferJob, and its signature belongs to the class declaration, so the server key cannot travel with the job into the Transfer. I let start() compute it again from job.url. That parses each address twice, which is negligible next to a network request, and it keeps Transfer::server correct without a second step after start(). The key names the server of the submitted URL; a transfer that is redirected elsewhere continues to count against the server it was submitted for.

Callers keep the same interface: request_hub.cpp submits jobs and collects results with takeFinished() exactly as it does today. What they can notice is timing. In a large burst a result may arrive later than totalTimeout after submit(), because that limit covers the transfer and not the wait before it. Up to 6 jobs for one server, with no more than 24 active in all, start in the pass that takes them over, as they do now.

A test should use a local server that holds its replies and counts open requests. With 10 jobs submitted, it should see 6 at first, and a seventh soon after one reply is released, well under the one-second poll timeout. A job for a second port should start while the first port is full. Cancelling a waiting job should mean that its request never reaches the server and no result carries its id. Finally, a job that waits longer than its own totalTimeout and is then answered promptly should succeed.

@@ -1,8 +1,9 @@
 /*
  * Runs a loop on its own thread that takes over queued jobs and cancels, lets curl advance the
  * transfers and turns finished ones into results. The public calls touch the queues under the
- * mutex, and submit() and cancel() then wake the loop. A job becomes a Transfer in start(), stays
- * in active_ while curl works on it, and leaves through finish() or a cancel; one that cannot be
+ * mutex, and submit() and cancel() then wake the loop. A job first waits inside the loop until
+ * there is room for it, in all and at its server. It then becomes a Transfer in start(), stays in
+ * active_ while curl works on it, and leaves through finish() or a cancel; one that cannot be
  * started goes straight to the results as an error. The destructor touches active_ after the join,
  * when the loop is gone.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <deque>
 #include <utility>
 
 #include "platform/core/log.hpp"
@@ -26,6 +28,77 @@
   static const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
   if (code != CURLE_OK) logWarning(std::string("web requests unavailable: ") + curl_easy_strerror(code));
 }
+
+// How many transfers may run at the same time, in all and to one server. Further jobs wait before
+// they are handed to curl, so that the time limits of a job do not run while it waits.
+constexpr std::size_t kMaxActive = 24;
+constexpr std::size_t kMaxActivePerServer = 6;
+
+// One part of a parsed address, empty when the address does not have it.
+std::string urlPart(CURLU* url, CURLUPart part, unsigned int flags) {
+  char* text = nullptr;
+  std::string out;
+  if (curl_url_get(url, part, &text, flags) == CURLUE_OK && text) out = text;
+  curl_free(text);
+  return out;
+}
+
+// The server an address names, as "host:port", so that different spellings of one server compare
+// equal: "HTTP://Example.org/a" and "http://example.org:80/b" both give "example.org:80". Empty
+// when the address cannot be read or has no host.
+std::string serverOf(const std::string& address) {
+  CURLU* url = curl_url();
+  if (!url) return {};
+  std::string server;
+  // The scheme is guessed when it is missing, as curl does for the transfer itself.
+  if (curl_url_set(url, CURLUPART_URL, address.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK) {
+    server = urlPart(url, CURLUPART_HOST, 0);
+    for (char& c : server) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (!server.empty()) server += ":" + urlPart(url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  }
+  curl_url_cleanup(url);
+  return server;
+}
+
+// The jobs the loop has taken over but not started, oldest first. Used by the loop alone, so it
+// needs no lock.
+class WaitingJobs {
+ public:
+  void add(TransferJob job) {
+    std::string server = serverOf(job.url);
+    jobs_.push_back({std::move(job), std::move(server)});
+  }
+
+  // Forgets the job with this id; false when it is not waiting.
+  bool drop(uint64_t id) {
+    auto it = std::find_if(jobs_.begin(), jobs_.end(), [id](const Entry& e) { return e.job.id == id; });
+    if (it == jobs_.end()) return false;
+    jobs_.erase(it);
+    return true;
+  }
+
+  // Takes out the oldest job whose server has room. Jobs for a full server are passed over, so they
+  // do not hold up the jobs for other servers behind them.
+  template <class HasRoom>
+  std::optional<TransferJob> takeNext(const HasRoom& hasRoom) {
+    auto it = std::find_if(jobs_.begin(), jobs_.end(), [&](const Entry& e) { return hasRoom(e.server); });
+    if (it == jobs_.end()) return std::nullopt;
+    std::optional<TransferJob> job = std::move(it->job);
+    jobs_.erase(it);
+    return job;
+  }
+
+  bool empty() const { return jobs_.empty(); }
+
+ private:
+  struct Entry {
+    TransferJob job;
+    std::string server;  // serverOf(job.url)
+  };
+  std::deque<Entry> jobs_;
+};
 
 // Only plain web addresses may be fetched, also after a redirect.
 void restrictProtocols(CURL* easy) {
@@ -48,6 +121,8 @@
   uint64_t id = 0;
   bool wantImage = false;
   std::size_t maxBody = 0;
+  // What serverOf() gives for the submitted address; a redirect to another server does not change it.
+  std::string server;
   bool overLimit = false;
   std::string body;
   char errorText[CURL_ERROR_SIZE] = {};
@@ -130,6 +205,14 @@
 
 void TransferWorker::run() {
   CURLM* multi = static_cast<CURLM*>(multi_);
+  WaitingJobs waiting;
+  // An address without a readable server is let through, so that curl reports what is wrong with it.
+  const auto hasRoom = [this](const std::string& server) {
+    if (server.empty()) return true;
+    const auto busy =
+        std::count_if(active_.begin(), active_.end(), [&server](auto& t) { return t->server == server; });
+    return static_cast<std::size_t>(busy) < kMaxActivePerServer;
+  };
   while (true) {
     std::vector<TransferJob> jobs;
     std::vector<uint64_t> cancels;
@@ -140,15 +223,24 @@
       cancels.swap(cancels_);
     }
     // Jobs go before cancels: one submitted and cancelled within the same pass has to be in
-    // active_ for its cancel to find it.
-    for (auto& job : jobs) start(std::move(job));
+    // waiting for its cancel to find it.
+    for (auto& job : jobs) waiting.add(std::move(job));
     for (uint64_t id : cancels) {
+      if (waiting.drop(id)) continue;
       auto it = std::find_if(active_.begin(), active_.end(), [id](auto& t) { return t->id == id; });
       if (it == active_.end()) continue;
       curl_multi_remove_handle(multi, (*it)->easy);
       active_.erase(it);
     }
-
+    // Starting comes after the cancels, to use the room they leave. A job that start() turns into
+    // an error takes no room, so the size is read again for each one.
+    while (active_.size() < kMaxActive) {
+      std::optional<TransferJob> job = waiting.takeNext(hasRoom);
+      if (!job) break;
+      start(std::move(*job));
+    }
+
+    bool roomFreed = false;
     int running = 0;
     curl_multi_perform(multi, &running);
     int left = 0;
@@ -166,9 +258,12 @@
       std::unique_ptr<Transfer> done = std::move(*it);
       active_.erase(it);
       finish(*done, code);
-    }
-    // Sleeps until a socket is ready, a timeout of curl's is due, or wake().
-    curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      roomFreed = true;
+    }
+    // Sleeps until a socket is ready, a timeout of curl's is due, or wake(). When a transfer has
+    // just made room and jobs are waiting, the next pass comes at once to start them.
+    const int timeoutMs = roomFreed && !waiting.empty() ? 0 : 1000;
+    curl_multi_poll(multi, nullptr, 0, timeoutMs, nullptr);
   }
 }
 
@@ -177,6 +272,7 @@
   t->id = job.id;
   t->wantImage = job.wantImage;
   t->maxBody = job.options.maxBodyBytes;
+  t->server = serverOf(job.url);
   t->easy = curl_easy_init();
   if (!t->easy) {
     TransferResult r;
